When a test that uses the private PostgreSQL server goes wrong, its databases and server log are gone before anyone can look at them. The server's folder is deleted with the object, or by the next test after a crash. Please let a developer set OSTRA_TEST_PG_KEEP to a non-empty value to keep that folder, including when the server does not start. The server should still be stopped, committed data should survive the stop, and it should be easy to start the same server again. Later tests must leave a kept folder alone. Without the variable, nothing changes.

The helper throws away everything a failed test leaves behind. The destructor runs pg_ctl with `-m immediate`, and the folder then disappears when the QTemporaryDir in `m_dir` is destroyed. If the process dies before that, `StopOrphans` in the next test stops the server in the same mode and calls `removeRecursively` on the folder. Either way the rows a test wrote, and the server.log passed with `-l`, are lost just when somebody wants to read them.

The start failure is the clearest case. When pg_ctl does not bring the server up, `m_why` gets pg_ctl's own output, while the details are in server.log. That log is inside the folder that is about to be deleted, so the message can point at a file that no longer exists.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one debugging run and not to a test's source, and a new parameter would also have to be declared in the header. Tests such as tst_datasetconverter use the object through calls like `Exec` and `DatabaseName`, and those calls stay as they are. I call the variable OSTRA_TEST_PG_KEEP, and any non-empty value turns it on. That includes 0, so the comment at the top of the file says "any non-empty value".

Turning off auto-removal alone is not enough, because the stop mode matters too. The server runs with `synchronous_commit=off`, so a commit can return before its WAL record has been written out. An immediate shutdown is treated like a crash, and PostgreSQL may then lose the most recent of those commits. For a folder that is thrown away this is harmless. For a kept folder it could remove exactly the last rows the test wrote, which would mislead the person looking. A kept server therefore stops in fast mode, which disconnects the sessions, rolls back open transactions and shuts down cleanly.

Fast mode can fail or time out where immediate mode would succeed. In that case I fall back to the immediate stop, because leaving a server running is worse than losing the last few commits. If the server is not running at all, both calls simply fail, and their results are ignored as the result of the single stop is today. Servers that are not kept go straight to immediate mode, so an ordinary run issues the same stop command as before.

The next question is how `StopOrphans` learns that a dead process wanted its folder kept. Reading the environment again there would be wrong: the next test may run without the variable and would then delete the folder. The decision has to be stored in the folder itself. I use a file that is useful anyway, a restart.sh that starts the server again, and its presence marks the folder as kept.

A script is worth having because the start command is awkward to type by hand. It needs the data folder, the socket folder after `-k`, the port and the other settings in `options`. For an orphan, the port was chosen by a process that no longer exists. Writing the script while `m_port` and `options` are at hand avoids working them out again later. The script also carries the psql and stop commands as comments.

The arguments have to be quoted for sh, since `options` is a single argument with spaces and single quotes in it. With the folder /tmp/ostra-pg-Ab12Cd and port 54665, it starts with `-k /tmp/ostra-pg-Ab12Cd -c listen_addresses='' -p 54665`. In the script this argument is enclosed in single quotes, and each quote inside it is written as `'\''`. The shell then passes pg_ctl the same string that QProcess passes.

The script must also work for tests run as root. `Run` currently builds the runuser prefix itself with a series of prepends. I move that into a function that returns the complete command, and both `Run` and the script text use it. For `{"initdb", "-D", x}` as root the result is still runuser -u postgres -- initdb -D x, and for any other user the command is returned unchanged. The psql line needs no prefix, because root can reach the socket folder.

The timing in the constructor matters. I write the script just before the start and call `setAutoRemove(false)` right after writing it. Earlier failures still clean up after themselves, because at that point there is neither a server nor a log worth keeping. From the start onwards the folder is kept, whether the start succeeds, the start fails or the process dies. If the script cannot be opened for writing, the constructor sets `m_why` and returns, since silently ignoring the request would be more confusing.

The destructor needs to know about the decision without a new member. `m_dir->autoRemove()` already holds it, and `m_started` is set on both outcomes of the start, so every kept folder passes through the stop branch. There I stop the server, delete owner.pid and print one informational message with the folder and the script's path. I use qInfo because keeping a folder on request is not a warning.

Deleting owner.pid is what makes later tests leave the folder alone. `StopOrphans` already skips a folder whose owner.pid cannot be opened. If the file stayed, the next test would see a dead pid and stop a server that the developer had just restarted by hand. For a kept orphan, `StopOrphans` does the same: it stops the server once, removes owner.pid, reports the folder and moves on. Take an orphan whose owner.pid holds 12345, with no such process alive. Today its server is stopped immediately and the folder is deleted. With a restart.sh in it, the server gets a fast stop and the folder stays.

There is a cost: kept folders accumulate until somebody deletes them. That follows from the request, and the comment at the top of the file says so. The header describes the server as removed with the object, which remains true unless the variable is set.

A test should set the variable, create a server, insert a row through `Exec` and destroy the object. It should then check that the folder still holds restart.sh and server.log but no owner.pid. Creating a second server must leave that folder in place, and running the script must bring back a server that still has the row. The same steps without the variable should leave no folder. A further case worth covering is a folder with restart.sh and the pid of a process that has ended, because that path runs only after a crash.

@@ -1,4 +1,8 @@
 // The tests' private PostgreSQL server (see pgserver_helper.h).
+//
+// Set OSTRA_TEST_PG_KEEP to any non-empty value to look into a server after its test. The server is
+// still stopped, but its folder ostra-pg-* stays, with the databases, the log and restart.sh, a
+// script that starts the server again. Kept folders have to be deleted by hand.
 #include "pgserver_helper.h"
 
 #include <QDir>
@@ -18,24 +22,64 @@
 // This superuser name is given to initdb, trusted without a password in pg_hba.conf, used by the
 // admin connections and put into DatabaseName.
 const char* const kUser = "ostra";
+
+// A non-empty value of this environment variable keeps the folders of the servers.
+const char* const kKeepVariable = "OSTRA_TEST_PG_KEEP";
+
+// The script that starts the server of a kept folder again. Only folders that are to be kept have
+// one, so it also tells StopOrphans not to remove the folder.
+QString RestartScript(const QString& dir) {
+    return dir + QStringLiteral("/restart.sh");
+}
+
+// The server does not run as root: its tools run as the postgres user. For example, as root
+// {"initdb", "-D", x} becomes: runuser -u postgres -- initdb -D x.
+QStringList AsServerUser(const QStringList& command) {
+    if (geteuid() != 0) return command;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
+}
+
+// The command as one line for sh. Every element stands in single quotes; a single quote inside an
+// element closes them, follows escaped, and opens them again.
+QString ShellLine(const QStringList& command) {
+    QStringList quoted;
+    for (QString element : command) {
+        element.replace(u'\'', QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'%1'").arg(element));
+    }
+    return quoted.join(u' ');
+}
+
+// The pg_ctl command that stops the server of a folder. The mode is fast or immediate.
+QStringList StopCommand(const QString& bin, const QString& dir, const QString& mode) {
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The text of the restart script: the start command, below comments with the commands that connect
+// to the server and stop it.
+QByteArray RestartText(const QStringList& start, const QStringList& psql, const QStringList& stop) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "# Starts the kept test server of this folder again.\n"
+                          "# Connect: %1\n"
+                          "# Stop: %2\n"
+                          "%3\n")
+        .arg(ShellLine(psql), ShellLine(AsServerUser(stop)), ShellLine(AsServerUser(start)))
+        .toLocal8Bit();
+}
+
+void ReportKept(const QString& dir) {
+    qInfo("%s", qPrintable(QStringLiteral("the test server's folder %1 is kept; start the server again with: sh %2")
+                               .arg(dir, RestartScript(dir))));
+}
 }
 
 // The first element of command is the program and the rest are its arguments. Standard output and
 // standard error are merged into output. The call returns true only for a normal exit with code 0.
 // A command still running after 120000 ms is killed and reported as unfinished.
 bool TestPgServer::Run(const QStringList& command, QString& output) {
-    QStringList args = command;
-    QString program = args.takeFirst();
-    // The server does not run as root: its tools run as the postgres user.
-    if (geteuid() == 0) {
-        // The prepends happen in reverse order. For example, {"initdb", "-D", x} becomes: runuser
-        // -u postgres -- initdb -D x.
-        args.prepend(program);
-        args.prepend(QStringLiteral("--"));
-        args.prepend(QStringLiteral("postgres"));
-        args.prepend(QStringLiteral("-u"));
-        program = QStringLiteral("runuser");
-    }
+    QStringList args = AsServerUser(command);
+    const QString program = args.takeFirst();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
@@ -50,14 +94,16 @@
 }
 
 // Servers of test processes that died before they could stop theirs (a
-// crash, a kill, an abort) are stopped and removed by the next test.
+// crash, a kill, an abort) are stopped and removed by the next test. Of a
+// server that was to be kept, only the process is stopped; the folder stays.
 void TestPgServer::StopOrphans() {
     const QDir tmp(QDir::tempPath());
     // Only the folders named like the ones this class creates are looked at.
     for (const QString& name : tmp.entryList({QStringLiteral("ostra-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString dir = tmp.filePath(name);
         QFile owner(dir + QStringLiteral("/owner.pid"));
-        // A folder without a readable owner.pid is skipped and left in place.
+        // A folder without a readable owner.pid is skipped and left in place. This includes the
+        // kept folders, which lose their owner.pid once their server has been stopped.
         if (!owner.open(QIODevice::ReadOnly)) continue;
         const pid_t pid = static_cast<pid_t>(owner.readAll().trimmed().toLong());
         // Signal 0 only tests whether the process exists. The server is treated as orphaned only
@@ -65,11 +111,19 @@
         // that does not parse gives 0 and is skipped.
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
         QString out;
-        // The result of the stop is ignored. The folder is removed either way, whether the server
-        // was still running or not.
-        Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            out);
+        // The process that made the folder decided whether to keep it; the environment of this
+        // process does not matter here.
+        const bool keep = QFile::exists(RestartScript(dir));
+        // A kept server is stopped in fast mode first, see the destructor. The result of the last
+        // stop is ignored: the folder is removed or kept whether the server was still running or not.
+        if (!keep || !Run(StopCommand(m_bin, dir, QStringLiteral("fast")), out))
+            Run(StopCommand(m_bin, dir, QStringLiteral("immediate")), out);
+        if (keep) {
+            // Without owner.pid the next tests do not stop the server if it is started again by hand.
+            owner.remove();
+            ReportKept(dir);
+            continue;
+        }
         QDir(dir).removeRecursively();
     }
 }
@@ -143,10 +197,23 @@
                                 .arg(m_port);
     // -w waits for the server to accept connections, for at most 60 seconds (-t 60). The server
     // log goes into the temporary folder.
-    if (!Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             out)) {
+    const QStringList start{m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+                            QStringLiteral("-l"), m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")};
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // Done before the start, so that the folder and its log are also kept when the start fails
+        // or this process dies.
+        QFile script(RestartScript(m_dir->path()));
+        if (!script.open(QIODevice::WriteOnly)) {
+            m_why = QStringLiteral("cannot write %1").arg(script.fileName());
+            return;
+        }
+        const QStringList psql{QStringLiteral("psql"), QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"),
+                               QString::number(m_port), QStringLiteral("-U"), QLatin1String(kUser), QStringLiteral("postgres")};
+        script.write(RestartText(start, psql, StopCommand(m_bin, m_dir->path(), QStringLiteral("fast"))));
+        m_dir->setAutoRemove(false);
+    }
+    if (!Run(start, out)) {
         m_why = QStringLiteral("the server did not start: %1").arg(out.trimmed());
         m_started = true; // stop whatever may have started
         return;
@@ -163,11 +230,18 @@
         if (name.startsWith(QStringLiteral("pgtest-"))) QSqlDatabase::removeDatabase(name);
     if (m_started) {
         QString out;
-        // Immediate mode stops without waiting for sessions to end. The folder itself goes away
-        // afterwards, when m_dir's QTemporaryDir is destroyed with the members.
-        Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            out);
+        const bool keep = !m_dir->autoRemove();
+        // Immediate mode stops without waiting for sessions to end. It can lose the last commits,
+        // since synchronous_commit is off, so a kept server is stopped in fast mode and in
+        // immediate mode only if that fails.
+        if (!keep || !Run(StopCommand(m_bin, m_dir->path(), QStringLiteral("fast")), out))
+            Run(StopCommand(m_bin, m_dir->path(), QStringLiteral("immediate")), out);
+        // A folder that is not kept goes away afterwards, when m_dir's QTemporaryDir is destroyed
+        // with the members. A kept one loses its owner.pid, so that StopOrphans skips it.
+        if (keep) {
+            QFile::remove(m_dir->filePath(QStringLiteral("owner.pid")));
+            ReportKept(m_dir->path());
+        }
     }
 }
 
